The vertex buffer manager keeps buffers and free ranges per key, but its tests barely check that separation. They don't show that two keys with the same vertex size stay apart, that VertexBufferManager_FreeByStride returns a block to the stride's key, that freeing under an unknown key does nothing, or that reopening drops earlier state. A free-range query with too little room isn't checked either, and the range helper silently drops ranges past its limit. Please cover these cases, so that a bookkeeping mistake between keys shows up here and not as corrupted geometry.

The manager's contract is organised by key: a key is either a flexible vertex format code or a stride shifted left by 16, and each key has its own buffers and free ranges. The fixture reflects only half of that. It defines kKey as 0x112, a format code with 32-byte vertices, and Ranges defaults to it. I want a second key that could be confused with the first, and tests that fail if the two are ever mixed.

The most useful second key has the same vertex size. 32u << 16 describes 32-byte vertices too, so a manager that wrongly looked things up by stride alone would put both blocks in one buffer. A key with another stride would be a weaker probe, because an accidental match on stride could not happen. I add it as kStrideKey beside kKey, since three new tests use it.

The Ranges helper has a weakness that matters once tests compare whole lists. It asks for up to 16 ranges and then copies std::min(n, 16) of them, so the count the manager reports is lost when it is larger. With n equal to 17, the present helper returns 16 entries and says nothing. With the new EXPECT_LE it still returns 16 entries, but the test fails with a message. For counts up to 16 the returned vector is the same as before.

VertexBufferRange is a plain struct without an equality operator in its declaration, so comparing lists directly would mean unpacking fields in every test. The file already compares std::tuple values, so I add a Rows helper that turns each range into offset, size and buffer. Including the buffer is the point: an offset and size alone can look right while the range belongs to the wrong key's buffer. I keep Ranges as it is for its existing callers and do not change its return type.

The first new test allocates 320 bytes under kKey and 640 bytes under kStrideKey. Both blocks should start at vertex 0, in different buffers. The remaining space is then 130752 bytes from offset 320 for kKey and 130432 bytes from offset 640 for kStrideKey. These numbers depend on the default buffer size of 131072, which is a whole number of 32-byte vertices, so no rounding enters into them.

The same test then frees the second block with VertexBufferManager_FreeByStride, passing 32 and not the key. That function takes no key, so the only key it can mean is the stride in the high bits. After the call, kStrideKey should list a single range of 131072 bytes at offset 0, while the row for kKey stays the same. Allocating 640 bytes again should land at vertex 0 of the same buffer with a buffer count of 1. If the free had gone to the wrong key or been lost, the list comparison would catch it first.

Freeing under an unknown key is documented to do nothing, and there are two ways to reach that: a format code that has made no buffer, and a bare stride that has made none. I use 0x252 for the first and 32 for the second, both with the buffer and position of a live kKey block. That is the dangerous form of the mistake, because a careless implementation could record a range pointing into another key's buffer. The test compares kKey's rows before and after, and also checks that neither foreign key gains a range or a buffer.

Reopening deserves its own case because VertexBufferManager_Open promises to close any previous state. The fixture relies on this for a clean start, but that reliance does not prove it. The new test fills in state under both keys, opens again, and expects no rows and a buffer count of 0 for each. A further allocation should start at vertex 0 with one buffer. After reopening I never use the earlier buffer pointer, since closing releases it; the next allocation overwrites the variable.

For the query with limited room, the merge test already reaches a suitable state: after the two outer blocks are freed, two separate 320-byte ranges exist. Asking with a maximum of 1 should return 2 and fill just the first slot. I zero an array of two entries beforehand so that an overrun would be visible in the second slot without writing outside the array. I check the first slot's size and buffer but not its offset, because either range could be at the head of the list and the order is not what this case is about.

Later in that test, two ranges of 131072 bytes are expected, one for each buffer. The present loop checks only their sizes, so two entries naming the same buffer would pass. One comparison of the two buffer pointers closes that gap and matches the purpose of the surrounding checks, which is that ranges in different buffers never join.

I considered putting these checks into the existing tests by switching keys halfway through. That would make the merge test harder to follow, and a failure would no longer name the broken rule. Three short tests with descriptive names are clearer, and they can share the fixture because each starts with an empty manager. Only the limited query and the buffer comparison go into existing code, since the state they need is already there.

Nothing outside the tests has to change, and the existing checks keep their expectations. The one thing I infer is that a stride key gets the same default buffer size as a format key with the same vertex size; the size is a single constant, so this is probably right. The opening comment of the file also gains a mention of keys and reopening, so that its summary still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks how the vertex buffer manager carves shared device vertex buffers per format key: where
- * allocations land, how freed ranges merge, and the stride and index helpers. SetUp opens a fresh
+ * allocations land, how freed ranges merge, how keys stay apart, what reopening drops, and the
+ * stride and index helpers. SetUp opens a fresh
  * manager, so every test starts with no buffers and no free ranges. Alloc and AllocStride return a
  * position in whole vertices, while sizes and free ranges are in bytes.
  */
@@ -15,6 +16,7 @@
 class VertexBufferManagerTest : public WorldTest {
 protected:
     static constexpr uint32_t kKey = 0x112;  // position, normal, one texture set: 32 bytes
+    static constexpr uint32_t kStrideKey = 32u << 16;  // the same vertex size, keyed by stride
     void SetUp() override
     {
         WorldTest::SetUp();
@@ -25,7 +27,16 @@
     {
         VertexBufferRange out[16];
         const int32_t n = VertexBufferManager_GetFreeRanges(key, out, 16);
+        EXPECT_LE(n, 16) << "ranges past the sixteenth are dropped";
         return std::vector<VertexBufferRange>(out, out + std::min(n, 16));
+    }
+    // The same ranges as (offset, size, buffer), so that whole lists compare.
+    using Row = std::tuple<uint32_t, uint32_t, IDirect3DVertexBuffer8*>;
+    std::vector<Row> Rows(uint32_t key = kKey)
+    {
+        std::vector<Row> rows;
+        for (const VertexBufferRange& r : Ranges(key)) rows.emplace_back(r.offset, r.size, r.buffer);
+        return rows;
     }
 };
 
@@ -68,6 +79,11 @@
     // Freeing the two outer blocks leaves two ranges; freeing the middle one next joins all three
     // into [0, 960).
     EXPECT_EQ(Ranges().size(), 2u);
+    // With room for one range the count is still two, and the second slot is left alone.
+    VertexBufferRange few[2] = {};
+    EXPECT_EQ(VertexBufferManager_GetFreeRanges(kKey, few, 1), 2);
+    EXPECT_EQ(std::tuple(few[0].size, few[0].buffer), std::tuple(320u, vb));
+    EXPECT_EQ(std::tuple(few[1].size, few[1].buffer == nullptr), std::tuple(0u, true));
     VertexBufferManager_Free(kKey, 320, vb, b);
     auto ranges = Ranges();
     ASSERT_EQ(ranges.size(), 1u);
@@ -83,6 +99,7 @@
     ranges = Ranges();
     ASSERT_EQ(ranges.size(), 2u);
     for (const VertexBufferRange& r : ranges) EXPECT_EQ(r.size, 131072u);
+    EXPECT_NE(ranges[0].buffer, ranges[1].buffer);
     // A request past the default size gets a buffer of its own.
     uint32_t f;
     // 200000 bytes exceed 131072, so a third buffer is made with the block at its start; the other
@@ -90,6 +107,59 @@
     ASSERT_EQ(VertexBufferManager_Alloc(kKey, 200000, &vb, &f), 1);
     EXPECT_EQ(std::tuple(f, VertexBufferManager_GetBufferCount(kKey), VertexBufferManager_GetBufferCount(0x18 << 16)),
               std::tuple(0u, 3, 0));
+}
+
+TEST_F(VertexBufferManagerTest, KeysOfOneStrideKeepTheirOwnBuffersAndRanges)
+{
+    IDirect3DVertexBuffer8 *vb = nullptr, *vb2 = nullptr, *vb3 = nullptr;
+    uint32_t a, b, c;
+    ASSERT_EQ(VertexBufferManager_Alloc(kKey, 320, &vb, &a), 1);
+    ASSERT_EQ(VertexBufferManager_AllocStride(kStrideKey, 32, 640, &vb2, &b), 1);
+    EXPECT_NE(vb, vb2);
+    EXPECT_EQ(std::tuple(a, b), std::tuple(0u, 0u));
+    // Each key lists the rest of its own 131072 bytes.
+    const Row rest(320u, 131072u - 320, vb);
+    EXPECT_EQ(Rows(), std::vector<Row>{rest});
+    EXPECT_EQ(Rows(kStrideKey), std::vector<Row>{Row(640u, 131072u - 640, vb2)});
+    // Freeing by the bare stride reaches the stride's key and leaves the format's key alone.
+    VertexBufferManager_FreeByStride(32, 640, vb2, b);
+    EXPECT_EQ(Rows(kStrideKey), std::vector<Row>{Row(0u, 131072u, vb2)});
+    EXPECT_EQ(Rows(), std::vector<Row>{rest});
+    // The freed block is handed out again without a second buffer.
+    ASSERT_EQ(VertexBufferManager_AllocStride(kStrideKey, 32, 640, &vb3, &c), 1);
+    EXPECT_EQ(std::tuple(c, vb3, VertexBufferManager_GetBufferCount(kStrideKey)), std::tuple(0u, vb2, 1));
+}
+
+TEST_F(VertexBufferManagerTest, FreeingUnderAnUnknownKeyChangesNothing)
+{
+    const uint32_t other = 0x252;  // a format that has made no buffer
+    IDirect3DVertexBuffer8* vb = nullptr;
+    uint32_t a;
+    ASSERT_EQ(VertexBufferManager_Alloc(kKey, 320, &vb, &a), 1);
+    const std::vector<Row> before = Rows();
+    // The block is a live one of kKey, given back under the wrong key both ways.
+    VertexBufferManager_Free(other, 320, vb, a);
+    VertexBufferManager_FreeByStride(32, 320, vb, a);
+    EXPECT_EQ(Rows(), before);
+    for (const uint32_t key : {other, kStrideKey}) {
+        EXPECT_EQ(Rows(key).size(), 0u) << std::hex << key;
+        EXPECT_EQ(VertexBufferManager_GetBufferCount(key), 0) << std::hex << key;
+    }
+}
+
+TEST_F(VertexBufferManagerTest, OpeningAgainDropsTheStateOfBothKeys)
+{
+    IDirect3DVertexBuffer8* vb = nullptr;
+    uint32_t a;
+    ASSERT_EQ(VertexBufferManager_Alloc(kKey, 320, &vb, &a), 1);
+    ASSERT_EQ(VertexBufferManager_AllocStride(kStrideKey, 32, 640, &vb, &a), 1);
+    ASSERT_NE(VertexBufferManager_Open(), 0);  // releases both buffers
+    for (const uint32_t key : {kKey, kStrideKey}) {
+        EXPECT_EQ(Rows(key).size(), 0u) << std::hex << key;
+        EXPECT_EQ(VertexBufferManager_GetBufferCount(key), 0) << std::hex << key;
+    }
+    ASSERT_EQ(VertexBufferManager_Alloc(kKey, 320, &vb, &a), 1);
+    EXPECT_EQ(std::tuple(a, VertexBufferManager_GetBufferCount(kKey)), std::tuple(0u, 1));
 }
 
 }  // namespace
